The Simples Nacional module delivers past revenue and payroll for the twelve months before the first competence only. A statement over several competences therefore lacks the twelve-month base of the later ones, and the module gives no calendar-year totals. I want a further result cursor, `cdsAcumulados`, with a row per competence of the range, oldest first: `MES`, the revenue and payroll of the twelve months before it (`RECEITA12`, `FOLHA12`), the revenue of its calendar year up to and including it (`RECEITAANO`) and that of the previous calendar year (`RECEITAANOANTERIOR`). `cdsMesesAnteriores` and `cdsCodigoAcesso` must keep their present content.

`TnFisDPGerarSSimplesFederal` runs the federal declaration and then adds two results of its own. One is `cdsMesesAnteriores`, with twelve rows of revenue and payroll. The other is `cdsCodigoAcesso`. The twelve rows are anchored on `pCompetInicial`: `primeiro` is the start of that month moved back twelve months, and the query stops at the end of the eleventh month after `primeiro`. `pCompetFinal` plays no part in that calculation.

That is enough when the range is a single competence. In Simples Nacional, however, the rate of each month depends on the revenue of the twelve months before that same month, so the base moves forward with every competence. For a longer range the delivered window is right for the first competence and out of date for the following ones. A report could combine `cdsMesesAnteriores` with the month columns of the lines, but each report would then have to repeat the same date arithmetic.

The calendar-year figures have a similar gap. Revenue limits are judged by calendar year, so a statement wants the revenue of the current year up to the competence and that of the whole year before. The present window covers the previous calendar year exactly only when the first competence is January. For any other month it starts too late to hold that year's first months.

Take a range from January to March 2026, with revenue of 10000 in every month of 2025, 20000 in January and February 2026 and 30000 in March, and payroll of 3000 every month. Today `cdsMesesAnteriores` holds Jan2025 to Dec2025 at 10000 each, which sums to 120000 and is the right base for January. The base for March runs from March 2025 to February 2026 and is 140000, and no cursor of this class gives it.

With the new cursor the same input gives three rows. `RECEITA12` is 120000, 130000 and 140000, and `FOLHA12` is 36000 in all of them. `RECEITAANO` is 20000, 40000 and 70000, because it includes the competence itself. `RECEITAANOANTERIOR` is 120000 in each row. The twelve rows of `cdsMesesAnteriores` are the same as before.

A range of March 2026 alone shows the calendar-year gap. The present query starts on 1 March 2025, so January and February 2025 are never read and the 120000 of 2025 cannot be formed from it. The read therefore has to start earlier, in January of the year before the first competence. That start is never later than twelve months before the first competence, and for a January competence the two dates coincide, so one read serves both cursors.

I put the read and the month arithmetic into a small class, `TMesesSimples`, which holds one revenue and one payroll amount per month and sums them between two months. The alternative is a query with its own date bounds for each figure of each competence, which means four aggregates per row over largely the same lines. Reading the months once and summing in memory is simpler, and it keeps the 2686 and 2687 selection in one place. The existing loop already groups lines into months this way, so I am extending its method rather than bringing in another.

I also considered a further cursor in the `SSimplesFederal` declaration. The engine lays amounts out over the periods of the range, by month, by quarter or over the whole range, and it has no period that slides back twelve months or reaches into the year before. Adding one to the engine for a single module would be out of proportion, and this class already exists to hold what the declaration cannot express.

Another option is to widen `cdsMesesAnteriores` so that it runs up to the final competence. Reports probably rely on its twelve rows, for example by summing them or by placing them in fixed cells. A separate result leaves that contract alone, and a report that does not ask for `cdsAcumulados` notices nothing except that the module reads more stored lines.

`pMesesAntAvaliarCompetFinal` looks related, but its meaning is not settled by this code, and the class comment says that it is accepted and changes nothing yet. I leave it that way and keep the statement in the comment. Tying the new figures to a parameter whose intent I would have to guess could give existing callers a surprise.

The order of the two competences needs care. `MonthsBetween` counts both end months and returns 0 when the final competence is before the first, so a reversed range gives no rows in `cdsAcumulados`. The read still has to reach the first competence in that case, so the last month is computed from at least one competence. That keeps the vectors at a valid size and `cdsMesesAnteriores` filled as it is today. The federal base probably reads `pCompetFinal` before this code does, so a date that does not convert should already have failed there, but that is worth confirming.

A range that crosses a year end works without special handling. For December 2025 to January 2026 the read begins in January 2024. The December row takes 2024 as its previous year, and the January row takes 2025, whose months all lie inside the read. `RECEITAANO` starts again with January. Months without stored lines count 0, as they already do in `cdsMesesAnteriores`, so a company with less than twelve months of activity gets the plain sum of what is stored. I do not annualise it, since the code has no starting date of activity to base that on.

A test should cover a range of several competences with different revenue in each month, so that a window off by one month changes the sum. It should also cover a single competence in the middle of a year, to pin down the previous calendar year, and a range across December and January. A line in the competence itself must count in `RECEITAANO` and not in `RECEITA12`. The same data should still give exactly the twelve earlier rows in `cdsMesesAnteriores`, oldest first.

The comments need to follow the behaviour. The one above the class lists what the module delivers beside the lines, so it has to define the new columns, in particular which sums include the competence and which stop before it. The overview at the top says that the figures are the stored lines, which is too narrow once the module also delivers accumulated sums, so it should mention them.

@@ -1,10 +1,13 @@
 // The federal modules of the closing map and of the federal statements, each a declaration of the federal engine
 // over the stored federal totals (TOTALFEDERAL: the tax kind and sheet of each cursor), the IPI totals, the PIS and
 // COFINS lines of the documents and the controlled withholdings of the EFD, and the Simples Nacional window of the
-// months before (a module of its own around its declaration). The figures are the stored lines. A detail line
+// months before and its accumulated figures per competence (a module of its own around its declaration). The figures
+// are the stored lines or sums of them. A detail line
 // (TIPO 3) stands under the item of its SEQ and has no number of its own: the LALUR, contribution and Simples
 // Nacional modules give it only with "pDetalhar" 1, and the first two drop their zero lines with "pOcultar" 1.
 // The other modules take "pDetalhar", "pOcultar" and "pSituacaoEspecial" and change nothing with them yet.
+#include <algorithm>
+
 #include "host/data/ClientDataSet.h"
 #include "host/data/Handles.h"
 #include "host/data/Nutildb.h"
@@ -127,6 +130,44 @@
   return m;
 }
 
+// The company's Simples Nacional revenue (line 2686) and payroll (line 2687) by month, read once over a range of
+// whole months and summed over any part of it; a month without lines counts 0.
+class TMesesSimples {
+ public:
+  // The months from the one of inicio to the one of fim, both included; fim is not before inicio.
+  TMesesSimples(int empresa, TDateTime inicio, TDateTime fim)
+      : FInicio(StartOfTheMonth(inicio)),
+        FReceita(static_cast<size_t>(Indice(fim)) + 1, 0.0),
+        FFolha(FReceita.size(), 0.0) {
+    std::unique_ptr<TnClientDataSet> q(Nutildb::ExecutarSQL(
+        "select T.DATATOTAL, T.CODIGOOPERACAOFIS, T.VALOR2 from TOTALFEDERAL T where T.CODIGOEMPRESA = :pEmpresa and "
+        "T.TIPOIMPOSTO = 33 and T.FICHA = 'APURACAO' and T.CODIGOOPERACAOFIS in (2686, 2687) and T.DATATOTAL "
+        "between :pInicio and :pFim",
+        VarArrayOf({empresa, FInicio, DateOf(EndOfTheMonth(fim))})));
+    for (q->First(); !q->Eof(); q->Next()) {
+      const int i = Indice(q->Fields(0)->AsDateTime());
+      if (i < 0 || i >= static_cast<int>(FReceita.size())) continue;
+      (q->Fields(1)->AsInteger() == 2686 ? FReceita : FFolha)[static_cast<size_t>(i)] += q->Fields(2)->AsFloat();
+    }
+  }
+
+  // The sums from the month of de to the month of ate, both included.
+  double Receita(TDateTime de, TDateTime ate) const { return Somar(FReceita, de, ate); }
+  double Folha(TDateTime de, TDateTime ate) const { return Somar(FFolha, de, ate); }
+
+ private:
+  int Indice(TDateTime d) const { return (YearOf(d) - YearOf(FInicio)) * 12 + MonthOf(d) - MonthOf(FInicio); }
+  double Somar(const std::vector<double>& valores, TDateTime de, TDateTime ate) const {
+    const int ultimo = std::min(Indice(ate), static_cast<int>(valores.size()) - 1);
+    double soma = 0.0;
+    for (int i = std::max(Indice(de), 0); i <= ultimo; ++i) soma += valores[static_cast<size_t>(i)];
+    return soma;
+  }
+
+  TDateTime FInicio;  // the first day of the first month; the vectors are sized from it
+  std::vector<double> FReceita, FFolha;
+};
+
 // Simples Nacional (33): per month its base, the Simples due and the rate; the line's operation code tells the
 // statements its titles and the month's revenue (2686) and payroll (2687), both in the line's Simples amount.
 const Modulo& SSimplesFederal() {
@@ -147,12 +188,20 @@
 }
 
 // Beside the lines: the revenue and payroll of the twelve months before the first competence, oldest first, a
-// row for every month (0 without lines), from the same sheet's lines 2686 and 2687; and the company's access
-// code. "pMesesAntAvaliarCompetFinal" is accepted and changes nothing yet.
+// row for every month (0 without lines), from the same sheet's lines 2686 and 2687; from the same lines, a row
+// for each competence of the range with the revenue and payroll of the twelve months before it (RECEITA12,
+// FOLHA12), the revenue of its calendar year up to it, itself included (RECEITAANO), and the revenue of the whole
+// calendar year before (RECEITAANOANTERIOR); and the company's access code. "pMesesAntAvaliarCompetFinal" is
+// accepted and changes nothing yet.
 class TnFisDPGerarSSimplesFederal : public TnFisDPFederal {
  public:
   explicit TnFisDPGerarSSimplesFederal(TComponent* owner) : TnFisDPFederal(owner, SSimplesFederal()) {
     DeclareResult("cdsMesesAnteriores", {{"MES", ftString, 7}, {"RECEITA", ftFloat}, {"FOLHA", ftFloat}});
+    DeclareResult("cdsAcumulados", {{"MES", ftString, 7},
+                                    {"RECEITA12", ftFloat},
+                                    {"FOLHA12", ftFloat},
+                                    {"RECEITAANO", ftFloat},
+                                    {"RECEITAANOANTERIOR", ftFloat}});
     DeclareResult("cdsCodigoAcesso", {{"CodigoAcesso", ftString, 20}});
   }
 
@@ -160,27 +209,38 @@
   void Calcular() override {
     TnFisDPFederal::Calcular();
     const int empresa = Integer("pCodigoEmpresa");
-    const TDateTime primeiro = IncMonth(StartOfTheMonth(Date("pCompetInicial")), -12);
-    std::vector<double> receita(12, 0.0), folha(12, 0.0);
-    std::unique_ptr<TnClientDataSet> q(Nutildb::ExecutarSQL(
-        "select T.DATATOTAL, T.CODIGOOPERACAOFIS, T.VALOR2 from TOTALFEDERAL T where T.CODIGOEMPRESA = :pEmpresa and "
-        "T.TIPOIMPOSTO = 33 and T.FICHA = 'APURACAO' and T.CODIGOOPERACAOFIS in (2686, 2687) and T.DATATOTAL "
-        "between :pInicio and :pFim",
-        VarArrayOf({empresa, primeiro, DateOf(EndOfTheMonth(IncMonth(primeiro, 11)))})));
-    for (q->First(); !q->Eof(); q->Next()) {
-      const TDateTime d = q->Fields(0)->AsDateTime();
-      const int i = (YearOf(d) - YearOf(primeiro)) * 12 + MonthOf(d) - MonthOf(primeiro);
-      if (i < 0 || i > 11) continue;
-      (q->Fields(1)->AsInteger() == 2686 ? receita : folha)[static_cast<size_t>(i)] += q->Fields(2)->AsFloat();
-    }
-    TnClientDataSet* meses = Result("cdsMesesAnteriores");
-    for (int i = 0; i < 12; ++i)
-      meses->AppendRecord({Xorbfuncoes_u::MesAbreviadoAno(IncMonth(primeiro, i)), receita[static_cast<size_t>(i)],
-                           folha[static_cast<size_t>(i)]});
+    const TDateTime inicial = StartOfTheMonth(Date("pCompetInicial"));
+    const int competencias = Xorbfuncoes_u::MonthsBetween(inicial, Date("pCompetFinal"));
+    const TDateTime ultima = IncMonth(inicial, std::max(competencias, 1) - 1);
+    // January of the year before the first competence is never later than the twelve months before it.
+    const TMesesSimples meses(empresa, IncYear(StartOfTheYear(inicial), -1), ultima);
+    CarregarMesesAnteriores(meses, inicial);
+    CarregarAcumulados(meses, inicial, competencias);
     LoadQuery("cdsCodigoAcesso",
               "select CODIGOACESSOSN as CodigoAcesso from CFGEMPRESAFIS where CODIGOEMPRESA = :pEmpresa and "
               "CODIGOACESSOSN is not null",
               VarArrayOf({empresa}));
+  }
+
+ private:
+  void CarregarMesesAnteriores(const TMesesSimples& meses, TDateTime inicial) {
+    TnClientDataSet* anteriores = Result("cdsMesesAnteriores");
+    for (int i = -12; i < 0; ++i) {
+      const TDateTime mes = IncMonth(inicial, i);
+      anteriores->AppendRecord({Xorbfuncoes_u::MesAbreviadoAno(mes), meses.Receita(mes, mes), meses.Folha(mes, mes)});
+    }
+  }
+
+  void CarregarAcumulados(const TMesesSimples& meses, TDateTime inicial, int competencias) {
+    TnClientDataSet* acumulados = Result("cdsAcumulados");
+    for (int i = 0; i < competencias; ++i) {
+      const TDateTime mes = IncMonth(inicial, i);
+      const TDateTime janeiro = StartOfTheYear(mes);
+      const TDateTime de = IncMonth(mes, -12), ate = IncMonth(mes, -1);
+      acumulados->AppendRecord({Xorbfuncoes_u::MesAbreviadoAno(mes), meses.Receita(de, ate), meses.Folha(de, ate),
+                                meses.Receita(janeiro, mes),
+                                meses.Receita(IncYear(janeiro, -1), IncMonth(janeiro, -1))});
+    }
   }
 };
 
